The tests that check a single scroll bar piece by piece each spell out how to find those pieces in the grabbed picture. The same pixel positions for the two arrow buttons and the same search for the thumb's colour recur from test to test, with x and y swapped for the vertical bar. The expectations are hard to read as statements about pieces, and a change of sample point has to be made in many places. Please let these tests name the piece they look at, with the sampling described once for both orientations. Every existing check must stay as strict as it is.

The tests of a single bar all follow one pattern: put the bar in some state, grab it, and compare pixels with the colour the skin gives a piece in that state. The pattern is good, but each test carries its own copy of the part that turns a piece into a place in the picture. The first button is `At(image, 5, kMid)`, the second is `At(image, kLength - 5, kMid)`, and the thumb is `Ink(image, Colour(kBody, 0))`.

Those copies are what I want to remove. The normal, disabled, pressed and hovered tests all repeat the arrow-button coordinates, and the vertical test repeats them with the arguments exchanged, as `At(image, kMid, 5)` and `At(image, kMid, kLength - 5)`. A reader has to decode the numbers each time to learn that the line is about a button. If the sample point ever has to move, every copy has to move with it, and a missed one would keep sampling the old spot.

There is a second awkwardness in the tests that grab more than once. They declare a mutable `image` and assign a new grab to it after each step. The pressed test does this three times, so whether an expectation concerns the held arrow, the released arrow or the held track depends on the latest assignment above it. If one of those assignments were lost, the test would still compile and would quietly check an old picture.

My answer is a small struct, `Drawn`, placed right after `kMid`. It takes a bar, grabs it in the constructor and remembers the bar's orientation. `First()`, `Second()` and `Thumb()` then answer for the pieces, and `Along()` gives the colour at any distance from the bar's start, half way across it. It belongs in this file because it is built on `kMid`, `kLength`, `Colour` and `kBody`, which describe this particular test skin; the shared support headers know nothing about scroll-bar pieces.

I also consider named points for the two buttons together with a free function for the thumb. That would remove the literals, but it needs a second pair of points for the vertical bar, and each test would still carry an image variable around. Keeping the picture and the orientation together solves both, because the object that knows the pixels also knows which axis runs along the bar.

Another candidate is one function that compares all pieces with a list of expected states. I reject it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test that went wrong. It would also hide which pieces a test deliberately leaves alone. With accessors that only return values, each expectation stays in its own test with its own line number, and the expected colour remains visible beside it.

The horizontal case shows that the sampled pixel does not move. In the disabled test the present line reads `At(image, 5, kMid)` and expects `Colour(kFirst, 2)`. With the new code `drawn.First()` calls `Along(5)`, the orientation is `Qt::Horizontal`, and the result is again `At(image, 5, kMid)`. The expected colour on the right-hand side is untouched, so the check accepts and rejects exactly the same pictures.

The vertical case takes the other branch. Today the test reads `At(image, kMid, kLength - 5)` for the second button. `drawn.Second()` calls `Along(kLength - 5)`, and for a vertical bar that returns `At(image, kMid, kLength - 5)`, which is the same pixel. The orientation comes from the bar through `bar->orientation()`, so a test cannot pass the wrong axis by mistake.

The thumb works differently from the buttons, since it is found by colour and not by position. `Thumb()` takes the state as a parameter and defaults to 0, the normal look that most tests search for. The disabled test needs all four states, because it claims that no thumb is drawn in any of them. Its loop therefore passes `s` on, and still prints `s` when an iteration fails. An absent colour gives an empty rectangle from `Ink`, as it does now.

One place needs care. The hovered test samples at `thumb.center()`, and the y of that point is not necessarily `kMid`. The centre of a `QRect` is computed from its inclusive edges, so for a thumb as high as the bar with an even height it lands one row above `kThick / 2`. Sampling with `Along(thumb.center().x())` would probably find the same solid colour, but it would be a different pixel. I keep `At(onThumb.image, thumb.center())` there, which is why the picture is an accessible member.

The page point in the pressed test is the opposite case. `page` is built as `QPoint(kLength - kButton - 3, kMid)`, so its y is `kMid` by construction and `Along(page.x())` reads exactly the pixel that `At(image, page)` reads today. The same holds for the track pixel at `kButton`, whose y is already written as `kMid`. Those two can use the accessor without any change of meaning, and `page` stays a `QPoint` because the press and the release need one.

The moment of each grab matters as much as the pixel, because the bar is pressed, hovered and scrolled between grabs. A `Drawn` is a snapshot taken when it is constructed, so I construct each one where the present code calls `StyleFixture::Grab`. In the pressed test `held` is made after the press and before the release, the released state is read from a fresh `Drawn(bar)`, and `paging` is made while the track is held. Since the named snapshots are `const`, they cannot be refilled halfway through a test.

The same rule applies to the thumb measurements in the first test. After `bar->setValue(100)` and again after `bar->setValue(50)` the thumb comes from a new `Drawn(bar).Thumb()`, so neither measurement can reuse the picture of the start position. The `thumb` variable itself stays assignable there, because the code goes on to compare its right edge, left edge and width at the different values. The drag test also gets its starting rectangle this way, directly before it presses the thumb's centre.

No new test is needed, since the existing expectations already pin down what the accessors must return. If `First()` and `Second()` were swapped, the horizontal tests would see the wrong button colour, and if the axes were mixed up, the vertical test would sample outside its buttons. The tolerances, the `ASSERT_FALSE` before the track checks and the condition on `thumb.left()` keep their present form. What I want to confirm is that the whole scroll-bar suite builds without warnings and passes as before.

@@ -56,17 +56,33 @@
 
 const int kMid = kThick / 2;
 
+// What a bar made by ScrollSkin::Bar paints now, read piece by piece whichever way the bar runs.
+struct Drawn {
+    QImage image;
+    Qt::Orientation orientation;
+    explicit Drawn(QScrollBar* bar) : image(StyleFixture::Grab(bar)), orientation(bar->orientation()) {}
+    // The colour `at` pixels from the bar's start, half way across it.
+    QColor Along(int at) const {
+        return orientation == Qt::Horizontal ? At(image, at, kMid) : At(image, kMid, at);
+    }
+    // The arrow buttons, each sampled a few pixels in from its end of the bar.
+    QColor First() const { return Along(5); }
+    QColor Second() const { return Along(kLength - 5); }
+    // Where the thumb is drawn in this state's colour; empty when it is not.
+    QRect Thumb(int state = 0) const { return Ink(image, Colour(kBody, state)); }
+};
+
 TEST(SkinStyleScrollBarTest, NormalBarShowsEveryPieceAndTheThumbAtTheValue) {
     ScrollSkin f;
     QWidget owner;
     QScrollBar* bar = f.Bar(owner, Qt::Horizontal);
     EXPECT_EQ(bar->sizeHint().height(), kThick);
-    QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, 5, kMid), Colour(kFirst, 0));
-    EXPECT_EQ(At(image, kLength - 5, kMid), Colour(kSecond, 0));
-    EXPECT_EQ(At(image, kLength - kButton - 5, kMid), Colour(kBack, 0));
+    const Drawn start(bar);
+    EXPECT_EQ(start.First(), Colour(kFirst, 0));
+    EXPECT_EQ(start.Second(), Colour(kSecond, 0));
+    EXPECT_EQ(start.Along(kLength - kButton - 5), Colour(kBack, 0));
     // At the start the thumb touches the first button; its length is the page's share of the track.
-    QRect thumb = Ink(image, Colour(kBody, 0));
+    QRect thumb = start.Thumb();
     EXPECT_EQ(thumb.left(), kButton);
     const double share = 20.0 / (100 + 20) * kTrack;
     EXPECT_NEAR(thumb.width(), share, 2.0);
@@ -75,12 +91,11 @@
     // At the end it reaches the second button (its start and length each truncated, so it may stop a
     // pixel short, as the preview's does).
     bar->setValue(100);
-    image = StyleFixture::Grab(bar);
-    thumb = Ink(image, Colour(kBody, 0));
+    thumb = Drawn(bar).Thumb();
     EXPECT_NEAR(thumb.right(), kLength - kButton - 1, 1);
     // Half way, its middle is half way along the room it travels.
     bar->setValue(50);
-    thumb = Ink(StyleFixture::Grab(bar), Colour(kBody, 0));
+    thumb = Drawn(bar).Thumb();
     EXPECT_NEAR(thumb.left() - kButton, (kTrack - thumb.width()) / 2.0, 1.5);
 }
 
@@ -90,10 +105,10 @@
     QScrollBar* bar = f.Bar(owner, Qt::Vertical);
     EXPECT_EQ(bar->sizeHint().width(), kThick);
     bar->setValue(100);
-    const QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, kMid, 5), Colour(kFirst, 0));
-    EXPECT_EQ(At(image, kMid, kLength - 5), Colour(kSecond, 0));
-    const QRect thumb = Ink(image, Colour(kBody, 0));
+    const Drawn drawn(bar);
+    EXPECT_EQ(drawn.First(), Colour(kFirst, 0));
+    EXPECT_EQ(drawn.Second(), Colour(kSecond, 0));
+    const QRect thumb = drawn.Thumb();
     EXPECT_NEAR(thumb.bottom(), kLength - kButton - 1, 1);
     EXPECT_EQ(thumb.width(), kThick);
 }
@@ -103,11 +118,11 @@
     QWidget owner;
     QScrollBar* bar = f.Bar(owner, Qt::Horizontal);
     bar->setEnabled(false);
-    const QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, 5, kMid), Colour(kFirst, 2));
-    EXPECT_EQ(At(image, kLength - 5, kMid), Colour(kSecond, 2));
-    EXPECT_EQ(At(image, kButton + 2, kMid), Colour(kBack, 2));
-    for (int s = 0; s < 4; ++s) EXPECT_TRUE(Ink(image, Colour(kBody, s)).isEmpty()) << s;
+    const Drawn drawn(bar);
+    EXPECT_EQ(drawn.First(), Colour(kFirst, 2));
+    EXPECT_EQ(drawn.Second(), Colour(kSecond, 2));
+    EXPECT_EQ(drawn.Along(kButton + 2), Colour(kBack, 2));
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(drawn.Thumb(s).isEmpty()) << s;
 }
 
 TEST(SkinStyleScrollBarTest, PressedPieceShowsPressedAndTheOthersStayNormal) {
@@ -117,23 +132,22 @@
     bar->setValue(50);
     // Holding the first arrow.
     styletest::Press(bar, QPoint(5, kMid));
-    QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, 5, kMid), Colour(kFirst, 1));
-    EXPECT_EQ(At(image, kLength - 5, kMid), Colour(kSecond, 0));
-    EXPECT_FALSE(Ink(image, Colour(kBody, 0)).isEmpty());
+    const Drawn held(bar);
+    EXPECT_EQ(held.First(), Colour(kFirst, 1));
+    EXPECT_EQ(held.Second(), Colour(kSecond, 0));
+    EXPECT_FALSE(held.Thumb().isEmpty());
     styletest::Release(bar, QPoint(5, kMid));
-    image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, 5, kMid), Colour(kFirst, 0));
+    EXPECT_EQ(Drawn(bar).First(), Colour(kFirst, 0));
 
     // Holding the track after the thumb: that stretch of track is pressed, the one before it is not.
     bar->setValue(0);
     const QPoint page(kLength - kButton - 3, kMid);
     styletest::Press(bar, page);
-    image = StyleFixture::Grab(bar);
-    const QRect thumb = Ink(image, Colour(kBody, 0));
+    const Drawn paging(bar);
+    const QRect thumb = paging.Thumb();
     ASSERT_FALSE(thumb.isEmpty());
-    EXPECT_EQ(At(image, page), Colour(kBack, 1));
-    if (thumb.left() > kButton) EXPECT_EQ(At(image, kButton, kMid), Colour(kBack, 0));
+    EXPECT_EQ(paging.Along(page.x()), Colour(kBack, 1));
+    if (thumb.left() > kButton) EXPECT_EQ(paging.Along(kButton), Colour(kBack, 0));
     styletest::Release(bar, page);
 }
 
@@ -141,15 +155,15 @@
     ScrollSkin f;
     QWidget owner;
     QScrollBar* bar = f.Bar(owner, Qt::Horizontal);
-    const QRect thumb = Ink(StyleFixture::Grab(bar), Colour(kBody, 0));
+    const QRect thumb = Drawn(bar).Thumb();
     styletest::HoverAt(bar, thumb.center());
-    QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, thumb.center()), Colour(kBody, 3));
-    EXPECT_EQ(At(image, 5, kMid), Colour(kFirst, 0));
+    const Drawn onThumb(bar);
+    EXPECT_EQ(At(onThumb.image, thumb.center()), Colour(kBody, 3));
+    EXPECT_EQ(onThumb.First(), Colour(kFirst, 0));
     styletest::HoverAt(bar, QPoint(kLength - 5, kMid));
-    image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, kLength - 5, kMid), Colour(kSecond, 3));
-    EXPECT_EQ(At(image, thumb.center()), Colour(kBody, 0));
+    const Drawn onSecond(bar);
+    EXPECT_EQ(onSecond.Second(), Colour(kSecond, 3));
+    EXPECT_EQ(At(onSecond.image, thumb.center()), Colour(kBody, 0));
 }
 
 TEST(SkinStyleScrollBarTest, MouseHitsThePiecesAsDrawn) {
@@ -163,7 +177,7 @@
     styletest::Release(bar, second);
     EXPECT_EQ(bar->value(), 3);
     // Dragging the thumb to the far end scrolls to the end.
-    const QRect thumb = Ink(StyleFixture::Grab(bar), Colour(kBody, 0));
+    const QRect thumb = Drawn(bar).Thumb();
     styletest::Press(bar, thumb.center());
     styletest::DragTo(bar, QPoint(kLength + 50, kMid));
     styletest::Release(bar, QPoint(kLength + 50, kMid));
